In SftpSession.cpp the host name look-up passes its one result from the detached thread to connectSocket through a hand-built mix of mutex, condition variable, finished flag and placeholder result, and it frees the address list in a hand-written destructor. That is a lot of locking to check for a value that is written once and read once. Please express this one-time hand-over in a clearer, more modern idiom. Cancel, the deadline and the silence limit must still end the wait just as promptly, an unwanted look-up must still finish alone, and the reply codes and texts must stay as they are.

The look-up runs getaddrinfo on a detached thread because the call cannot be stopped, and connectSocket waits for it in short steps. The two sides share a HostLookup held by a shared_ptr. It carries a mutex, a condition variable, a finished flag, a result that starts as EAI_FAIL, and a raw addrinfo pointer. All of this serves one event: a single value is produced once and consumed once.

The code works, so this is a matter of clarity, not of a wrong result. The cost is in what a reader has to verify. The thread must take the lock before it writes, it must set finished together with the other two fields, and it must notify. The waiter must hold the same lock, use the predicate overload of wait_for, and leave the inner block before it reads result and found without the lock.

That last point is the most awkward one. After the block in connectSocket closes, lookup->result and lookup->found are read with no lock held. This is safe only because the thread never writes again after finished becomes true. Nothing in the types says so; a comment on the mutex has to say that the thread writes the fields once.

Ownership has the same character. HostLookup declares a default constructor, deletes both copy operations and defines a destructor, only so that freeaddrinfo runs exactly once. The project already solves this for the libssh2 handles with small deleter structs used by std::unique_ptr, such as AgentFree in SftpConnection.h. The address list can follow that convention.

A value that one thread supplies once and another waits for is what std::promise and std::future describe. The thread owns the promise and connectSocket owns the future. The finished flag becomes the future's ready state, and the synchronisation between the two sides belongs to the library. What remains of our own is a plain HostAddresses with the getaddrinfo result and the owned list.

std::async looks shorter, but it is wrong here. The future it returns for a task on its own thread blocks in its destructor until the task ends. A Cancel would then leave the loop and still wait for the name server, which is exactly what the detached thread exists to avoid. A future obtained from a std::promise has no such destructor, so I keep std::thread with detach and put a comment beside get_future, because the difference is easy to miss in a later clean-up.

I also consider keeping the shared object and only replacing its raw pointer with a unique_ptr. That would remove the destructor and the deleted copies, but the lock, the flag and the unlocked reads after the block would stay, and they are the larger part of the problem. The two changes belong together, since the value that travels through the promise should own its list.

Lifetimes need care. The lambda takes the promise by move and still copies host and port, so the thread has everything it needs after connectSocket returns. The lambda has to be mutable, because set_value is not a const member. If the waiter gives up, its future goes away and the shared state lives on through the promise. Once the thread has stored its value and ends, the state is destroyed, and the unique_ptr frees the list.

When getaddrinfo fails, found normally keeps the nullptr it was given. The present destructor checks found before it calls freeaddrinfo, and std::unique_ptr likewise skips its deleter for a null pointer. No separate check is needed. EAI_FAIL remains as the default of the result member, so a HostAddresses that nobody filled still reads as a failure.

The wait keeps its shape. Today wait_for with the predicate returns false whenever a Glance of 100ms passes without a result, and the loop then asks stillWanted(). With the future, wait_for(Glance) returns a status other than ready in that same case, and the loop asks the same question. When the wait is no longer wanted, fail() is called with rc 0 and the same text, and connectSocket returns false.

Take a look-up that succeeds after 250ms. The present loop times out at about 100ms and 200ms, calls stillWanted() twice, and is then woken by notify_all with result 0 and the list in found. The new loop also times out twice, and wait_for then reports ready at about 250ms. The get() call yields a HostAddresses whose result is 0, and the connect loop starts from its list. If Cancel comes at 150ms instead, both versions notice it at about the 200ms step.

Take a name that does not exist, where getaddrinfo returns EAI_NONAME. Today lookup->result is EAI_NONAME, so the reply gets CURLE_COULDNT_RESOLVE_HOST and the text "Could not resolve host: " followed by the host. The new code compares addresses.result with 0 in the same place, and the code and text set below it do not change.

One small difference is that connectSocket no longer holds a mutex while it calls stillWanted() and fail(). Nothing depends on that lock except the look-up thread, which at present could be held up briefly when it wants to store its result. The connect loop walks the list with a pointer taken from addresses.list, and addresses is a local of connectSocket, so the list outlives every attempt. The includes follow: future comes in, and condition_variable and mutex go, since I find no other use of them in the file, though a build should confirm that.

A test should pin down behaviour and not the mechanism. An address that resolves at once should go on to the connection attempts, and a name that cannot be resolved should give CURLE_COULDNT_RESOLVE_HOST with the same text. An abandon flag set during a slow look-up should make the request return promptly without waiting for the thread. That last case needs a resolver that can be delayed, so it probably has to be checked by hand, while a leak checker can confirm that an abandoned look-up still frees its list.

@@ -12,12 +12,11 @@
 #include "SftpConnection.h"
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,49 +60,40 @@
     }
 }
 
+struct AddrInfoFree {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// What the look-up of a host name came to.
+struct HostAddresses {
+    // What getaddrinfo returned: 0 when the list holds the host's addresses.
+    int result = EAI_FAIL;
+    // Freed with this object, whether the waiter took it or had given up by then.
+    std::unique_ptr<addrinfo, AddrInfoFree> list;
+};
+
 // The system's look-up of a host name cannot be stopped, and a name server that never answers
 // holds it for the resolver's own time-outs (half a minute and more): it runs in a thread of
 // its own, left to finish alone once nobody waits for it, so that Cancel and the limits hold.
-struct HostLookup {
-    // Guards the fields below, which the lookup thread writes once and the waiter reads.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    // Stays EAI_FAIL until the thread stores the real result, and finished marks when that has
-    // happened.
-    int result = EAI_FAIL;
-    // Owned here and freed in the destructor, which runs only after both the thread and the waiter
-    // have let go of the shared_ptr.
-    addrinfo* found = nullptr;
-
-    HostLookup() = default;
-    HostLookup(const HostLookup&) = delete;
-    HostLookup& operator=(const HostLookup&) = delete;
-    ~HostLookup() {
-        if (found)
-            freeaddrinfo(found);
-    }
-};
-
-std::shared_ptr<HostLookup> startLookup(const QByteArray& host, const QByteArray& port) {
-    auto lookup = std::make_shared<HostLookup>();
-    // The lambda copies the shared_ptr, host and port, so a waiter that gives up and returns
-    // leaves the thread with everything it needs.
-    std::thread([lookup, host, port] {
+std::future<HostAddresses> startLookup(const QByteArray& host, const QByteArray& port) {
+    std::promise<HostAddresses> promise;
+    // A promise's future may be destroyed before the result is there without waiting for the
+    // thread. One from std::async would wait, and Cancel with it.
+    std::future<HostAddresses> pending = promise.get_future();
+    // The lambda owns the promise and copies host and port, so a waiter that gives up and
+    // returns leaves the thread with everything it needs.
+    std::thread([promise = std::move(promise), host, port]() mutable {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int result = getaddrinfo(host.constData(), port.constData(), &hints, &found);
-        // The lock is taken only after getaddrinfo returns, so a waiter holding it is never stuck
-        // behind the slow lookup.
-        std::lock_guard lock(lookup->mutex);
-        lookup->result = result;
-        lookup->found = found;
-        lookup->finished = true;
-        lookup->done.notify_all();
+        // Hands over the result and the list's ownership at once, and wakes the waiter if there
+        // still is one.
+        promise.set_value(
+            HostAddresses{result, std::unique_ptr<addrinfo, AddrInfoFree>(found)});
     }).detach();
-    return lookup;
+    return pending;
 }
 
 // An SFTP status as curl reads it.
@@ -283,28 +273,27 @@
 }
 
 bool SftpSession::Connection::connectSocket(Reply* reply) {
-    const std::shared_ptr<HostLookup> lookup =
+    std::future<HostAddresses> pending =
         startLookup(site.host.toUtf8(), QByteArray::number(site.port));
-    {
-        std::unique_lock lock(lookup->mutex);
-        // The predicate overload returns false each Glance the lookup is still running, so limits
-        // and Cancel are checked every 100ms. On giving up, the thread keeps running alone.
-        while (!lookup->done.wait_for(lock, Glance, [&] { return lookup->finished; })) {
-            if (!stillWanted()) {
-                // rc 0 sends fail() to its stop switch, which reports Cancel or the time limit.
-                fail(reply, 0, QStringLiteral("Could not resolve host %1").arg(site.host));
-                return false;
-            }
-        }
-    }
-    if (lookup->result != 0) {
+    // The wait ends unready each Glance the lookup is still running, so limits and Cancel are
+    // checked every 100ms. On giving up, the thread keeps running alone.
+    while (pending.wait_for(Glance) != std::future_status::ready) {
+        if (!stillWanted()) {
+            // rc 0 sends fail() to its stop switch, which reports Cancel or the time limit.
+            fail(reply, 0, QStringLiteral("Could not resolve host %1").arg(site.host));
+            return false;
+        }
+    }
+    // Taken out of the future for good: the list lives until this function returns.
+    const HostAddresses addresses = pending.get();
+    if (addresses.result != 0) {
         reply->code = CURLE_COULDNT_RESOLVE_HOST;
         reply->curlError = QStringLiteral("Could not resolve host: %1").arg(site.host);
         return false;
     }
     int error = 0;
     // Each address is tried in order until one connects, or until a stop ends the search.
-    for (const addrinfo* a = lookup->found; a && stop == Stop::None; a = a->ai_next) {
+    for (const addrinfo* a = addresses.list.get(); a && stop == Stop::None; a = a->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS and the wait below can honour the limits.
         socket = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket < 0)
